SGI images can carry dithered colour: one channel in which each byte packs three bits of red, three of green and two of blue, marked by the colour map field of the header. The decoder never looks at that field, so it treats the packed bytes as brightness and returns a meaningless grey picture. Single-channel images marked as dithered should decode to their real colours, opaque, with every component scaled to the full 0 to 255 range, whether the file is plain or run-length encoded. Images without that mark must decode as they do today.

The decoder reads the magic number, the bytes per channel, the dimensions and the channel count from the header, and nothing in these lines asks what a pixel value stands for. The SGI format has a field for that: a four-byte big-endian number at offset 104, the colour map field. Zero means ordinary channel values. One means dithered, where a single channel holds a whole colour in each byte, with red in the three lowest bits, green in the next three and blue in the top two.

The consequence shows in the interleaving loop. For c from 0 to 2 it picks plane c only when channels is at least 3, and plane 0 otherwise. A dithered file has one channel, so its packed byte is copied into red, green and blue alike. Nothing fails: the caller gets an Image of the right size with the wrong content, which is harder to notice than a refusal.

Take a pixel whose byte is 0x07, which is full red in the dithered layout. Today it becomes 7, 7, 7 with alpha 255, which is almost black. With the packing honoured it becomes 255, 0, 0 with alpha 255. The byte 0xC0 is full blue, yet today it gives 192, 192, 192, a light grey, where 0, 0, 255 is wanted. So today's brightness says nothing useful about the colour either, because it depends mostly on the blue bits.

A mixed byte shows the scaling. 0x0A is binary 00 001 010, so blue is 0, green is 1 and red is 2. The present loop writes 10 three times. The new code computes red as (2 * 255 + 3) / 7, which is 73, and green as (255 + 3) / 7, which is 36, while blue stays 0. I round to the nearest value instead of shifting the bits up, because a plain shift would turn a full three-bit 7 into 224, and white would come out as a tinted light grey.

The two component widths share one helper, widen, which takes the number of bits. For two bits the largest value is 3, so the results are 0, 85, 170 and 255 exactly. Zero always stays 0 and the largest value always becomes 255, so 0x00 remains black and 0xFF remains white. Those two bytes look the same before and after, which makes them poor test inputs on their own.

I considered splitting the dithered plane into three planes and setting channels to 3, so that the loop could stay untouched. That costs two more planes of width * height bytes at the moment when the output image is allocated as well, just to hold values that can be computed from one byte. Unpacking inside the loop needs no extra storage, and the vertical flip is shared because source is computed before the branch. Unpacking in the row expansion would be worse: one encoded row fills one row of one channel there, and run-length decoding has no reason to know about colours.

The dithered flag requires channels == 1 as well as the field value. The layout only makes sense for a single channel, and a file with three or four channels and a stray 1 in that field decodes today from its separate planes. Ignoring the mark there keeps that result. The test uses the channels variable after it has been settled, so an image with fewer than three dimensions, for which channels is forced to 1, is covered in the same way as one that states a single channel explicitly. The other values of the field also keep their present treatment, since only the value 1 is compared.

Reading the field needs no new length check. It occupies bytes 104 to 107, and decode returns early when the data is shorter than HEADER, which is 512. I still record that in the comment at the constant, because bigEndian leaves range checking to its callers. The fuzz target hands arbitrary bytes to decode, so it can reach the new branch too. The branch reads planes[0][source], an index the grey path already uses for one channel, so it adds no new kind of access.

Alpha needs a decision of its own. A dithered image has one channel, and the existing expression gives 255 for that count, so I write 255 in the branch as well. The branch then goes straight to the next pixel. The comment that says one or two channels mean grey would no longer be true in general, so it has to say that it speaks of images that are not dithered. The description at the top of the source should mention the packed case for the same reason.

The bit order is the detail most easily swapped by mistake, and a swap would still produce a plausible picture. Since unpackDithered is a pure function of one byte, it can be constexpr, and two static_asserts can pin it at compile time. 0x0A tells red from green and fixes the rounding, and 0xC0 fixes blue in the top bits. That keeps the layout guarded right beside the code that depends on it.

On the test side, I would build a small plain image with one channel, the field set to 1 and different colours in two rows, then check the pixels and that the rows are flipped. A run-length version of the same pixels should give the same Image. The same bytes with the field at zero should still give grey, and a three-channel image with the field at 1 should still come from its three planes. The existing tests decode a run-length image and check refusals; they probably leave this field at zero, which still has to be checked.

For callers the signature and the Image layout stay the same, and the set of accepted files does not change, because the new code adds no refusal. The one visible difference is in the pixels of single-channel images marked as dithered, which now come out in colour. Anything that relied on the grey bytes as raw packed values would notice, but decode promises RGBA8 pixels, so that use seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Decodes an SGI image held in memory into RGBA8 pixels. The header is checked first, then each
  * channel is unpacked into a plane of its own, and finally the planes are interleaved and flipped
- * vertically. Sizes and offsets taken from the data are compared with its length before they are
- * used for reading, and a failed check ends the decoding with no image.
+ * vertically. A single channel that the header marks as dithered packs red, green and blue into
+ * each byte, and these are taken apart in that last step. Sizes and offsets taken from the data are
+ * compared with its length before they are used for reading, and a failed check ends the decoding
+ * with no image.
  */
 #include "SGIImageReader.h"
 
@@ -13,6 +15,14 @@
 
 namespace {
 
+// The value of the colour map field for images whose only channel holds a whole colour per byte. The
+// usual value is 0, for channels that hold plain intensities.
+constexpr uint32_t COLOR_MAP_DITHERED = 1;
+
+struct DitheredColor {
+    uint8_t red = 0, green = 0, blue = 0;
+};
+
 // Does no range check: callers make sure that offset + bytes lies inside the data. The bytes 1 and
 // 218 give 474.
 uint32_t bigEndian(std::span<const uint8_t> data, std::size_t offset, int bytes) {
@@ -21,6 +31,32 @@
         value = value << 8 | data[offset + std::size_t(i)];
     return value;
 }
+
+// Scales a value of that many bits to the range 0 to 255, rounding to the nearest. Zero stays zero
+// and the largest value becomes 255: with three bits, 2 gives 73 and 7 gives 255.
+constexpr uint8_t widen(uint32_t value, int bits) {
+    uint32_t largest = (1u << bits) - 1;
+    return uint8_t((value * 255 + largest / 2) / largest);
+}
+
+// Takes one dithered byte apart: red is in the three lowest bits, green in the next three and blue
+// in the two highest.
+constexpr DitheredColor unpackDithered(uint8_t packed) {
+    DitheredColor color;
+    color.red = widen(packed & 7u, 3);
+    color.green = widen(packed >> 3 & 7u, 3);
+    color.blue = widen(packed >> 6, 2);
+    return color;
+}
+
+// A swapped bit order would still give a plausible picture, so it is pinned here: 0x0A has red 2
+// and green 1, and 0xC0 is full blue.
+static_assert(unpackDithered(0x0A).red == 73);
+static_assert(unpackDithered(0x0A).green == 36);
+static_assert(unpackDithered(0x0A).blue == 0);
+static_assert(unpackDithered(0xC0).red == 0);
+static_assert(unpackDithered(0xC0).green == 0);
+static_assert(unpackDithered(0xC0).blue == 255);
 
 // One run-length encoded scanline of one channel; false when it runs outside the data or the row.
 bool expandRow(std::span<const uint8_t> data, std::size_t offset, std::size_t length, uint8_t *row,
@@ -61,6 +97,9 @@
 
 std::optional<Image> SGIImageReader::decode(std::span<const uint8_t> data) {
     constexpr std::size_t HEADER = 512;
+    // Where the 4-byte colour map field starts. It lies inside the header, so the length test below
+    // covers reading it.
+    constexpr std::size_t COLOR_MAP = 104;
     // The length test must stay first, as the others read header bytes. Only one byte per channel
     // is accepted.
     if (data.size() < HEADER || bigEndian(data, 0, 2) != 474 || data[3] != 1)
@@ -72,6 +111,9 @@
     int channels = bigEndian(data, 4, 2) < 3 ? 1 : int(bigEndian(data, 10, 2));
     if (channels < 1 || channels > 4 || !isAcceptableImageSize(uint64_t(width), uint64_t(height)))
         return std::nullopt;
+    // Packed colours only make sense in a single channel; with more channels the mark is ignored and
+    // the planes are used as they are.
+    const bool dithered = channels == 1 && bigEndian(data, COLOR_MAP, 4) == COLOR_MAP_DITHERED;
     // What the file cannot hold is refused before the planes are made: the row tables of a run-length
     // image, every byte of a plain one.
     const std::size_t rows = std::size_t(channels) * std::size_t(height);
@@ -109,10 +151,19 @@
             // SGI rows run bottom to top.
             std::size_t source = std::size_t(height - 1 - y) * std::size_t(width) + std::size_t(x);
             uint8_t *pixel = image.pixel(x, y);
+            if (dithered) {
+                // The only plane holds all three colours, and no plane is left for alpha.
+                const DitheredColor color = unpackDithered(planes[0][source]);
+                pixel[0] = color.red;
+                pixel[1] = color.green;
+                pixel[2] = color.blue;
+                pixel[3] = 255;
+                continue;
+            }
             for (int c = 0; c < 3; ++c)
                 pixel[c] = planes[std::size_t(channels >= 3 ? c : 0)][source];
-            // One or two channels mean grey, repeated into red, green and blue above; alpha is the
-            // last plane when the count is even, and opaque otherwise.
+            // When not dithered, one or two channels mean grey, repeated into red, green and blue
+            // above; alpha is the last plane when the count is even, and opaque otherwise.
             pixel[3] = channels == 2 || channels == 4 ? planes[std::size_t(channels - 1)][source] : 255;
         }
     return image;
